The ProtectionCounter test on Windows tries hostile objects that give InvalidData and InvalidHandle, but no section that exists under the counter's name and refuses access. Cover that case, expecting AccessDenied, so that a denied section cannot pass unnoticed for another error or a success.

The rows of hostile objects hold a reserved section, an event and a section with another layout. The first and third expect InvalidData, and the event expects InvalidHandle. The contract of Win32ProtectionCounter names a third outcome: an object by that name without access is AccessDenied. No row produces it, because the section lambda passes nullptr as the security attributes, so every section it makes gets the default descriptor and the test's own process can open it.

The missing case is still a plain section by the same name; only its descriptor differs. I therefore let the section lambda take optional security attributes that default to nullptr. The existing calls section(SEC_RESERVE) and section(0) then make exactly the objects they make now. A separate CreateFileMappingW call in the new row would repeat the size, protection and name, which could drift apart from the other rows.

The descriptor needs care. A null DACL grants everyone full access, while a DACL that is present but has no entries grants nobody access. So the row initialises an empty ACL and sets it with the present flag TRUE. The process that creates the section still receives its handle, since the descriptor governs later opens, and that handle keeps the name occupied until it is closed. The ACL and the descriptor can be locals of the row's lambda, because the system copies them when the section is created. I check each of the three setup calls with EXPECT_TRUE, so that a badly built descriptor shows up as such and not only as a wrong error from the counter.

With section(0), the name leads to an accessible section, and after 0x12345678 is written into it the expected error is InvalidData. With section(0, &security), the size and protection are the same, but opening the section is refused and the expected error is AccessDenied. As the comment below the rows says, both calls must fail with the row's error and leave count untouched, and the same counter must succeed again once the handle is closed. The new row is held to the same checks, so the loop needs no change.

@@ -36,8 +36,8 @@
     EXPECT_EQ(Win32ProtectionCounter(kName).Read(count), SystemError::Success);
     EXPECT_EQ(count, 0u);
     // Hostile objects by its name are errors, not crashes.
-    const auto section = [](DWORD more) {
-        return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | more, 0, 65536, kWideName);
+    const auto section = [](DWORD more, SECURITY_ATTRIBUTES* security = nullptr) {
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE | more, 0, 65536, kWideName);
     };
     const std::pair<std::function<HANDLE()>, SystemError> rows[] = {
         {[&] { return section(SEC_RESERVE); }, SystemError::InvalidData},
@@ -50,6 +50,19 @@
              return made;
          },
          SystemError::InvalidData},
+        {[&] {  // no access
+             // An empty list grants nobody anything; a null one would grant everybody everything.
+             ACL nobody{};
+             EXPECT_TRUE(InitializeAcl(&nobody, sizeof(nobody), ACL_REVISION));
+             SECURITY_DESCRIPTOR descriptor{};
+             EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+             EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE));
+             SECURITY_ATTRIBUTES security{};
+             security.nLength = sizeof(security);
+             security.lpSecurityDescriptor = &descriptor;
+             return section(0, &security);
+         },
+         SystemError::AccessDenied},
     };
     // Each hostile object exists before the counter is made. Both calls must fail with that row's
     // error and leave count untouched, and once the handle is closed the same counter must succeed
